A catp or cats filter whose name or extension is filled out with zero bytes selects nothing today, although file requests accept names padded that way. Such a filter should select the same entries as one padded with spaces, so that a station can list the files it can already open. The filter text shown in the log should stay as it is.

The handler copies the 11 filter bytes from the mailbox into a `CatalogueName` and uses them as they came. The names they are compared with are 8 + 3 characters filled with spaces, and in that comparison '?' matches anything while any other character matches only itself. A zero byte therefore has to meet a zero byte, which a space-filled name does not offer. The present code already expects zero bytes in a filter, because the log text is cut at the first one. The file descriptor of the other disk commands ends a name or extension at its first space or zero byte, so the catalogue is the stricter of the two for the same padding.

I want to normalise the filter once, after it is read and before the listing uses it. A new helper, `padded_filter`, treats the base and the extension separately: the first zero byte in a part ends its text, and the rest of that part becomes spaces. The other obvious place is the comparison itself, where a zero could be made equal to a space. I decide against that because the rule for matching is documented position by position, and the comparison would also have to know where each part ends to ignore leftover bytes after a zero.

Take a file whose catalogue name is "MENU", four spaces, "BAS", and a filter of "MENU", four zero bytes, "BAS". Under the present lines the fifth position compares a zero with a space, so the entry is not selected. Under the new lines the filter becomes "MENU", four spaces, "BAS", and the entry is selected. For a filter of eight '?' followed by "C" and two zero bytes, the extension becomes "C" and two spaces, so files with the extension "C" are selected where none are now.

The log needs some care. Its text stops at the first zero byte, so the first example shows as "MENU". If I computed it from the padded filter, it would become "MENU    BAS", which changes a text that the operator reads today. I therefore keep the bytes as received in `sent_filter`, derive the log text from them, and hand only the padded `filter` to the listing. A filter without zero bytes passes through the helper unchanged, so stations that pad with spaces get the same selection as before. The reply layout is not involved.

A test should pin down that zero-padded and space-padded forms of one filter give the same entries, for catp and for cats, since both go through this handler. It should cover a short base with a full extension, which proves that a zero in the base does not erase the extension. It should also cover bytes left over after a zero, such as "AB", a zero and "XYZ", which must count as "AB" alone. A filter made entirely of zeros becomes all spaces, not a wildcard, so it probably still selects nothing in any ordinary directory. Finally, the logged filter for a zero-padded request should still end at the first zero byte.

@@ -62,6 +62,18 @@
         return directory + name;
     }
     return directory + path_separator + name;
+}
+
+// The filter padded as the catalogue names are: in the base and in the extension, a zero byte ends
+// the text and the rest of that part counts as spaces. "MENU" filled out with zeros selects what
+// "MENU" filled out with spaces does, as in the file descriptors of the other disk commands.
+CatalogueName padded_filter(const CatalogueName& sent) {
+    CatalogueName filter = sent;
+    const auto extension = filter.begin() + catalogue::base_size;
+    // Each part is searched on its own, so a short base leaves the extension as it was sent.
+    std::fill(std::find(filter.begin(), extension, '\0'), extension, ' ');
+    std::fill(std::find(extension, filter.end(), '\0'), filter.end(), ' ');
+    return filter;
 }
 
 // Takes names from the station's cursor while one more entry fits into the buffer: a full
@@ -148,14 +160,15 @@
     const std::uint8_t unit = mailbox.read_byte(catalogue::unit);
     std::array<std::uint8_t, catalogue::name_size> filter_bytes{};
     mailbox.read_bytes(catalogue::filter, filter_bytes);
-    CatalogueName filter;
-    std::copy(filter_bytes.begin(), filter_bytes.end(), filter.begin());
+    CatalogueName sent_filter;
+    std::copy(filter_bytes.begin(), filter_bytes.end(), sent_filter.begin());
+    const CatalogueName filter = padded_filter(sent_filter);
 
     const auto [unit_letter, directory] = unit_directory(unit, request.config);
-    // The filter is shown as text, up to a zero byte if it holds one.
+    // The filter is shown as the station sent it, as text up to a zero byte if it holds one.
+    const auto shown_end = std::find(sent_filter.begin(), sent_filter.end(), '\0');
     const std::string filter_text = station_text(std::string_view(
-        filter.data(),
-        static_cast<std::size_t>(std::find(filter.begin(), filter.end(), '\0') - filter.begin())));
+        sent_filter.data(), static_cast<std::size_t>(shown_end - sent_filter.begin())));
     request.log.linef(handler_indent, "unite %c, filtre %s, buffer %i", unit_letter,
                       filter_text.c_str(), buffer_size);
 
